For a typed surface, the explanation of a scene can say things that are untrue. When a scene sets `x`, `y` or `z` twice, both lines are described with the later formula. `coefh` is noted as if a superformula surface were selected, while `coef1`, `coef2` and `close` get no note although they change nothing drawn. If the formulas are refused only at `render`, the last step is still marked "not applied". Each coordinate line should be explained from its own text and name the later line that replaces it, and these other notes should be correct.

The notes on a typed surface's steps come from `formulaNote`, which is handed a step, the scene as the load left it and a running `parameterIndex`. For an `x`, `y` or `z` step it works out the coordinate and then parses `scene.formulaLines.text[coordinate]`. That array has one slot per coordinate, so it holds what was stored last and not what the step itself said. As long as each coordinate is written once, the two are the same and the note is right.

They part as soon as a coordinate is written twice. Take a scene with `"xyz` on line 1, `x u` on line 2, `x v` on line 3 and then `render`. The slot for `x` ends up holding `v`, so under the present code both steps get "read as v". Line 2 says `u`, so its note is false, and nothing tells the reader that line 2 has no effect on the surface. Someone who looks for the reason why an edit to line 2 does nothing is sent the wrong way.

The cause is that the text of a coordinate line is not kept per step. A `SceneStep` keeps its token and its numbers, but no expression text, and I cannot give it a new field without touching the header. `ExplainingSource::restOfLine` does see each text at the moment the loader takes it, however. I therefore let the source keep the texts in file order in `coordinateTexts`, next to `renderEnd` and `endLine`, which are already public results of the same kind.

Only a successful `restOfLine` stores a text. When it fails, the input ended inside the line, and the matching step is the last one, so the texts and the coordinate steps stay aligned up to that point. The note code checks its index against the size of the vector and gives no note when no text is there. `describeStop` then marks that step as "not applied", as its comment about cut-short steps says.

With two running positions, one for parameters and one for coordinate texts, a free function would need two reference parameters besides the scene and the texts. I prefer a small class, `FormulaNotes`, which holds both indices and is asked for the next note in file order. It also collects the parameter names once in its constructor, where the present function collects them again for every coordinate step. The `param` note keeps its wording and its rule: a step without three values takes no parameter and does not advance the index.

Parsing an earlier text with all the names defined by the end is still sound. The loader parses each coordinate line when it reads it, with the parameters known by then, and stops at the first error. A text that got past that point uses only names that were already defined, so parameters added later should not change how it reads. The present code also parses with the full list of names, so a coordinate that is set once gets the note it gets today.

To say that a line was replaced, I need the line whose text the scene kept. `formulaLines.line[coordinate]` holds that, and the loader writes it only after the expression has parsed. This matters when the second `x` is faulty: the kept line is then still the first one, and the first step must not claim to be replaced by a line that was refused. Looking for a later step with the same token would get this case wrong, so comparing the kept line with `step.line` is the safer test. A coordinate takes the rest of its line, so two settings of the same one cannot share a line.

For the example above, the new code takes `u` from the first stored text, and the kept line for `x` is 3. Line 2 therefore gets "read as u; changes nothing drawn: 'x' is set again on line 3". Line 3 gets "read as v" with nothing after it, because 3 is not greater than 3. I keep the "changes nothing drawn" wording because `noteFor` already uses it for commands that have no effect on the selected surface.

`noteFor` has its own gap. Its `coefh` branch tests only that the surface is not the harmonic, so a typed surface falls into it and the reader is told that "a superformula surface is selected". The `coef1` and `coef2` branch tests only for the harmonic, so with a typed surface those commands get no note at all, although they set a superformula that is not the surface being drawn. I put the typed surface's cases ahead of both branches, and the existing branches keep their conditions and their texts for the other three surfaces.

`close` belongs with them. A typed surface is tessellated as an open sheet whatever `close` says, and its vertex and triangle counts come from `formulaGridCounts`, which does not even take the flag. Today the command passes without comment. I give it a text of its own, because "a typed surface is selected" alone would not explain why closing has no effect. The range commands stay out of this, since a typed surface does use the phi and theta ranges for `v` and `u`.

The last false note is in `describeStop`. For `badFormula` it marks the last step "not applied" whenever there is a step. That is right when the error comes from an `x`, `y`, `z`, `urange`, `vrange` or `param` line, because reading stops there and that step is the last. It is wrong when `render` was reached and compiling the formulas together failed, because every command before `render` had been applied by then. The last step may even be a `slice` that has nothing to do with the error, or a token that was skipped.

The source already records this: `renderEnd` is set when `render` is taken as a token of its own, and it is zero otherwise. Testing it for zero separates the two cases without a new flag. A parameter that is named `render` does not confuse the test, since a `param` line's name is passed on before that comparison is made. The stop line and message still come from `formulaError`, so the reader is still told where the formula is wrong. I expect this case to be rare, since each expression has already parsed on its own line.

Callers notice only different note texts, and only for scenes that select the typed surface. The scene report, the Python module and the web binding all get their explanation from `explainScene`, whose signature is unchanged. Whether any of them matches the text of a note still has to be checked, though I think that unlikely, because the notes are written for a person.

A test should pin the two-line `x` scene with both notes, and the same scene with a faulty second `x`, where the first note names no other line and the second step says "not applied". It should also check `coef1`, `coef2`, `coefh` and `close` under `"xyz`, and `coefh` under a superformula selector to show that its old text remains. A scene with `x`, `y` and `z` in mixed order, with `param` lines between them, would guard the alignment of the stored texts with their steps. The failure at `render` needs formulas that parse but do not compile, so that test depends on finding a limit which only the compiler checks.

@@ -114,6 +114,8 @@
         // placed on the last line that holds content.
         if (!read)
             endLine = lines.lineAt(contentEnd());
+        else // kept per line: the scene holds only the last text of each coordinate
+            coordinateTexts.push_back(text);
         return read;
     }
     void place(int& line, int& column) { reader.place(line, column); }
@@ -152,6 +154,7 @@
 
     bool reachedLimit() const { return reader.reachedLimit(); }
 
+    std::vector<std::string> coordinateTexts; // of the "x", "y" and "z" steps, in file order
     std::size_t renderEnd = 0;
     std::uint32_t endLine = 0;
 
@@ -250,6 +253,12 @@
         // The note is keyed on the start only; if rangeRule kept the start, nothing is said.
         if (range.start != step.values[0])
             return "taken as " + shortestText(range.start) + " to " + shortestText(range.end);
+    } else if (surface == SurfaceKind::formula && keyword == "close") {
+        return "changes nothing drawn: a typed surface is an open sheet whatever 'close' says";
+    } else if (surface == SurfaceKind::formula &&
+               (keyword == "coef1" || keyword == "coef2" || keyword == "coefh")) {
+        // These set the other surfaces' coefficients; a typed surface has only its formulas.
+        return "changes nothing drawn: a typed surface is selected";
     } else if ((keyword == "coef1" || keyword == "coef2") && surface == SurfaceKind::harmonic) {
         return "changes nothing drawn: the spherical harmonic is selected";
     } else if (keyword == "coefh" && surface != SurfaceKind::harmonic) {
@@ -260,35 +269,66 @@
     return {};
 }
 
-// A typed surface's line as the loader understood it: an expression written
-// back with the parentheses its reading implies.
-std::string formulaNote(const SceneStep& step, const ScenePrimitives& scene,
-                        std::size_t& parameterIndex) {
-    const int coordinate = step.token == "x"   ? 0
-                           : step.token == "y" ? 1
-                           : step.token == "z" ? 2
-                                               : -1;
-    const auto& defined = scene.formula.definition.parameters;
+// A typed surface's lines as the loader understood them, asked for step by
+// step in file order: a parameter with its range, or an expression written
+// back with the parentheses its reading implies and, when a later line set
+// the same coordinate again, that line.
+class FormulaNotes {
+public:
+    FormulaNotes(const ScenePrimitives& scene, const std::vector<std::string>& coordinateTexts)
+        : parameters(scene.formula.definition.parameters), kept(scene.formulaLines),
+          coordinateTexts(coordinateTexts) {
+        for (const FormulaParameter& p : parameters)
+            names.push_back(p.name);
+    }
+
+    std::string next(const SceneStep& step) {
+        if (step.token == "param")
+            return parameterNote(step);
+        const int coordinate = step.token == "x"   ? 0
+                               : step.token == "y" ? 1
+                               : step.token == "z" ? 2
+                                                   : -1;
+        return coordinate < 0 ? std::string() : coordinateNote(step, coordinate);
+    }
+
+private:
     // parameterIndex walks the defined parameters in the order of the "param" steps, as
     // applyFormulaParameter appended them. A step without three values takes no parameter and does
     // not advance it.
-    if (step.token == "param" && parameterIndex < defined.size() && step.values.size() == 3) {
-        const FormulaParameter& p = defined[parameterIndex++];
+    std::string parameterNote(const SceneStep& step) {
+        if (parameterIndex >= parameters.size() || step.values.size() != 3)
+            return {};
+        const FormulaParameter& p = parameters[parameterIndex++];
         return "parameter '" + printable(p.name) + "' = " + shortestText(p.value) + ", from " +
                shortestText(p.low) + " to " + shortestText(p.high);
     }
-    if (coordinate < 0)
-        return {};
+
+    // The step's own text is parsed again, with every parameter name defined by the end, and
+    // written back. A line the input cut short has no text, and a parse error gives no note.
+    std::string coordinateNote(const SceneStep& step, int coordinate) {
+        if (coordinateIndex >= coordinateTexts.size())
+            return {};
+        const ExprParse parsed = parseExpression(coordinateTexts[coordinateIndex++], names);
+        if (parsed.error)
+            return {};
+        std::string note = "read as " + printable(expressionText(parsed.tree, names));
+        // The scene keeps the line of the last text it accepted, so a later line that was refused
+        // does not count as a replacement.
+        const auto keptLine = std::uint32_t(kept.line[coordinate]);
+        if (keptLine > step.line)
+            note += "; changes nothing drawn: '" + step.token + "' is set again on line " +
+                    std::to_string(keptLine);
+        return note;
+    }
+
+    const std::vector<FormulaParameter>& parameters;
+    const FormulaLines& kept;
+    const std::vector<std::string>& coordinateTexts;
     std::vector<std::string> names;
-    for (const FormulaParameter& p : scene.formula.definition.parameters)
-        names.push_back(p.name);
-    // The coordinate's text held in the scene is parsed again, with every parameter name defined
-    // by the end, and written back. A parse error gives no note.
-    const ExprParse parsed = parseExpression(scene.formulaLines.text[coordinate], names);
-    if (parsed.error)
-        return {};
-    return "read as " + printable(expressionText(parsed.tree, names));
-}
+    std::size_t parameterIndex = 0;
+    std::size_t coordinateIndex = 0;
+};
 
 std::string valuesNeeded(const SceneStep& step) {
     // The typed surface's keywords are not in the command table, so their counts are set here;
@@ -317,7 +357,9 @@
                             : quotedToken(formulaError->token, formulaError->token.size()) + " ") +
                        formulaError->message;
         }
-        if (!out.steps.empty())
+        // An error found at "render" is in the formulas as a whole: every step before it was
+        // applied.
+        if (source.renderEnd == 0 && !out.steps.empty())
             out.steps.back().note = "not applied";
         return;
     case SceneLoadStatus::rendered:
@@ -512,14 +554,14 @@
     for (const SceneSelector& selector : sceneSelectors())
         out.selectorRecognised = out.selectorRecognised || selector.token == out.selector;
     out.selection = selection(out);
-    std::size_t parameterIndex = 0;
+    FormulaNotes formulaNotes(scene, source.coordinateTexts);
     // A command whose values were not all read gets no rule note; describeStop marks it instead.
     // Ignored steps get a suggested keyword.
     for (SceneStep& step : out.steps) {
         if (step.kind == SceneStep::Kind::ignored)
             step.suggestion = nearestKeyword(step.token);
         else if (isFormulaKeyword(step.token) && !findCommand(step.token))
-            step.note = formulaNote(step, scene, parameterIndex);
+            step.note = formulaNotes.next(step);
         else if (findCommand(step.token)->valueCount == int(step.values.size())) {
             step.note = noteFor(step, out.surface);
             step.countChanged = (step.token == "slice" || step.token == "rotate") &&
